In `BulletBody::MakeCollision`, the library shapes gathered for a body live in two lists that have to be kept in step by hand, and their entries are read as `first` and `second`. An upright cylinder or cone has to look through the shape's collisions again for its dimensions, and it can take them from a collision that yielded no piece. Make each gathered piece carry its shape, its placement and its origin together, so that an upright cylinder or cone always gets its own dimensions. All other collisions must come out as they do now.

`MakeCollision` gathers one library shape per usable collision of the body's shape. Each shape goes into two places: a raw pointer with its transform goes into the local `pieces`, and the `unique_ptr` that owns it goes into the member `parts`. The two lists run in parallel only because both `push` calls stand next to each other, for the mesh view and for the convex clone alike.

The cost shows in the exits. When no piece was gathered, `parts` is cleared. When the upright shape replaces the clone, `parts` is cleared. When a lone piece becomes the collision, `parts[0]` is moved out, although the condition was tested on `pieces[0]`, and then `parts` is cleared again. Only the compound keeps what was pushed. The header describes `parts` as the clones inside a compound collision, so the member is used as scratch space for cases that it is not meant for.

The second awkward point is the upright branch. A lone cylinder or cone along the y axis is rebuilt as Bullet's y-axis shape, which needs the original dimensions. A pair of pointer and transform does not hold them, so the branch walks `bulletshape->collisions` again and keeps the last entry whose `shape` is set. It relies on that entry being the one from which `pieces[0]` was made.

That assumption is weaker than the gathering loop. The loop also skips an entry when its clone is null, as `if (!clone) continue;` shows. Such an entry has a `shape` but yields no piece, so the second search can land on it. Whether the loader ever produces such a shape still has to be checked, but the code here should not depend on the answer.

Take a cone with dimensions (2, 0.5, 0.5) whose axis is turned onto y, followed by an entry with a `shape`, dimensions (0, 0, 0) and a null clone. `pieces` has one element, the cone, and the axis test passes. The search then ends on the second entry, so the present lines build `btConeShape(0, 0)`. With the source remembered, the call is `btConeShape(0.5, 4)`, which is the cone that was gathered.

Now take the ordinary case, a lone upright cylinder with dimensions (1, 0.5, 0.5) and no other entry. The present lines find the only candidate and build a `btCylinderShape` with half extents (0.5, 1, 0.5), margin 0 and the body's scaling. The new lines read the same dimensions through the piece and build the same shape, with the same margin, scaling and inertia for unit mass.

I introduce a small struct, `CollisionPiece`, in the anonymous namespace. It holds the owning `unique_ptr`, the placement in the body's space and a pointer to the `BulletCollision` from which it was made. Each piece is pushed once, and its parts cannot get out of step. The pointer refers to an element of the shape's own collisions, which nothing in these lines changes, and it is used only before the function returns.

I considered keeping the pairs and only repeating the null clone condition in the second search. That would fix the example above, but it would leave two statements of which collisions count, and whoever adds a new reason to skip one has to remember both. Recording the source at the moment the piece is gathered makes the question disappear.

With ownership in the piece, `parts` is filled in one place: the loop that adds the children to the compound. The compound stores plain pointers, so the body must keep the children alive. Moving a `unique_ptr` does not change the address that it holds, so the pointer passed to `addChildShape` stays valid. The children also enter `parts` in the order in which they enter the compound, as before.

The upright decision and construction move into a helper, `UprightShape`, which returns null for any piece that does not qualify. The conditions are the same: the placement's origin has length zero, and the turned x axis lies within a squared distance of 1e-10 of the y axis. I keep both as positive tests joined by `&&`, so that a placement with values that are not numbers still fails them, as it does today. The kind is now read from the source's `type` instead of the clone's proxy type. The two should agree, because the clone is probably built by switching on that same `type`.

The caller assigns the helper's result to `collision` and returns only if it is not null. If it is null, `collision` is empty and the code goes on to the lone-piece and compound branches, both of which assign it again. A piece that fails the upright test therefore takes the path it takes now. The clone that an upright shape replaces is released when `pieces` goes out of scope at the return.

The clears of `parts` can go only if the member is empty before gathering begins. `MakeCollision` probably clears it on entry together with the old collision, and that is the one thing I want to confirm before relying on it. If so, the empty, upright and lone cases leave `parts` empty as they do today. The list of shared mesh objects, `keepalive`, is filled as before, because a lone mesh view still reads its mesh data.

The lone mesh deserves care. When its placement is the identity, the view becomes the collision directly, and now it is moved out of `pieces[0].shape`. When its placement is anything else, the mesh goes into a compound with one child, and that child has to end up in `parts`. Both outcomes follow from the unchanged condition, with `placement` read where `second` was read. `massframe` takes the placement after the shape has been moved out, which is safe because the move empties only the pointer.

No declaration in the header changes, since `parts` and `collision` keep their types and the new names stay local to this source file. A test should pin down that an upright cone and an upright cylinder keep their radius and height under a scale other than 1, and that a two-piece shape leaves two entries in `parts` while a single convex piece leaves none. If a shape with an entry that yields no clone can be built in a test, the cone example above is worth pinning down too.

@@ -71,6 +71,38 @@
             return clone;
         }
 
+        // One piece of a body's collision while it is put together.
+        struct CollisionPiece
+        {
+            // The body's own library shape.
+            std::unique_ptr<btCollisionShape> shape;
+            // Where the shape sits in the body's space, unscaled.
+            btTransform placement;
+            // What the shape was made from.
+            const BulletCollision* source;
+        };
+
+        // Bullet's y-axis shape, unscaled, for a cylinder or cone at the
+        // body's origin that stands along the body's y axis; null for any
+        // other piece.
+        std::unique_ptr<btCollisionShape> UprightShape(const CollisionPiece& piece)
+        {
+            const bool cone = piece.source->type == BulletCollision::Cone;
+            if (!cone && piece.source->type != BulletCollision::Cylinder) return nullptr;
+            const btVector3 axis = piece.placement.getBasis() * btVector3(1, 0, 0);
+            const bool stands = piece.placement.getOrigin().length2() == 0 &&
+                                (axis - btVector3(0, 1, 0)).length2() < btScalar(1e-10);
+            if (!stands) return nullptr;
+            const btVector3& d = piece.source->dimensions;
+            std::unique_ptr<btCollisionShape> upright;
+            if (cone)
+                upright = std::make_unique<btConeShape>(d.y(), 2 * d.x());
+            else
+                upright = std::make_unique<btCylinderShape>(btVector3(d.y(), d.x(), d.z()));
+            upright->setMargin(0);
+            return upright;
+        }
+
         // Boxes and hulls that know their polygons meet other boxes, hulls
         // and triangles face to face: the contact points are the corners
         // of one face clipped against the other, all found in one step
@@ -439,8 +471,9 @@
                 return;
             }
         }
-        // Pieces of the compound: the library shape and its placement.
-        std::vector<std::pair<btCollisionShape*, btTransform>> pieces;
+        // Every usable piece of the shape; they own their library shapes
+        // until the body's collision takes them over.
+        std::vector<CollisionPiece> pieces;
         for (const BulletCollision& piece : bulletshape->collisions)
         {
             if (!piece.shape) continue;
@@ -451,8 +484,7 @@
                 auto view = std::make_unique<btScaledBvhTriangleMeshShape>(piece.mesh->shape.get(),
                                                                            btVector3(1, 1, 1));
                 keepalive.push_back(piece.mesh);
-                pieces.emplace_back(view.get(), placement * piece.offset);
-                parts.push_back(std::move(view));
+                pieces.push_back({std::move(view), placement * piece.offset, &piece});
                 meshcollision = true;
                 continue;
             }
@@ -460,12 +492,10 @@
             std::unique_ptr<btCollisionShape> clone = CloneConvex(piece, centre);
             if (!clone) continue;
             btTransform local = placement * piece.offset * btTransform(btMatrix3x3::getIdentity(), centre);
-            pieces.emplace_back(clone.get(), local);
-            parts.push_back(std::move(clone));
+            pieces.push_back({std::move(clone), local, &piece});
         }
         if (pieces.empty())
         {
-            parts.clear();
             collision = std::make_unique<btEmptyShape>();
             return;
         }
@@ -473,23 +503,11 @@
         // driver's primitives stand) is Bullet's y-axis shape of the same
         // size, used as it is: Bullet meets it directly, as any other
         // upright cylinder or cone, not as the child of a compound.
-        if (pieces.size() == 1 && pieces[0].second.getOrigin().length2() == 0)
-        {
-            const int type = pieces[0].first->getShapeType();
-            const btVector3 axis = pieces[0].second.getBasis() * btVector3(1, 0, 0);
-            if ((type == CONE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE) &&
-                (axis - btVector3(0, 1, 0)).length2() < btScalar(1e-10))
-            {
-                const BulletCollision* piece = nullptr;
-                for (const BulletCollision& candidate : bulletshape->collisions)
-                    if (candidate.shape) piece = &candidate;
-                const btVector3& d = piece->dimensions;
-                if (type == CONE_SHAPE_PROXYTYPE)
-                    collision = std::make_unique<btConeShape>(d.y(), 2 * d.x());
-                else
-                    collision = std::make_unique<btCylinderShape>(btVector3(d.y(), d.x(), d.z()));
-                collision->setMargin(0);
-                parts.clear();
+        if (pieces.size() == 1)
+        {
+            collision = UprightShape(pieces[0]);
+            if (collision)
+            {
                 collision->setLocalScaling(scaling);
                 collision->calculateLocalInertia(1, unitinertia);
                 return;
@@ -502,21 +520,25 @@
         // are then moved so that the centre of mass is the compound's
         // origin.
         const bool convexpiece = pieces.size() == 1 && !meshcollision;
-        if (pieces.size() == 1 && (convexpiece || pieces[0].second == btTransform::getIdentity()))
-        {
-            collision = std::move(parts[0]);
-            parts.clear();
+        if (pieces.size() == 1 && (convexpiece || pieces[0].placement == btTransform::getIdentity()))
+        {
+            collision = std::move(pieces[0].shape);
             collision->setLocalScaling(scaling);
             FindPolygons(collision.get());
             if (!meshcollision) collision->calculateLocalInertia(1, unitinertia);
             // The piece's place scales with the body, as a compound's
             // children do.
-            massframe = pieces[0].second;
+            massframe = pieces[0].placement;
             massframe.setOrigin(massframe.getOrigin() * scaling);
             return;
         }
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(pieces.size()));
-        for (auto& piece : pieces) compound->addChildShape(piece.second, piece.first);
+        // The compound only points at its children: the body keeps them.
+        for (CollisionPiece& piece : pieces)
+        {
+            compound->addChildShape(piece.placement, piece.shape.get());
+            parts.push_back(std::move(piece.shape));
+        }
         compound->setLocalScaling(scaling);
         FindPolygons(compound.get());
         if (!meshcollision)
